Assistive technologies can end up with a wrong child list after an update. When an object keeps its id but now sits under a different parent, the new parent reports an addition, but the old parent never reports a removal. The old parent should report it first, provided it still exists.

An object whose key ends in " again" can also lose its id to a duplicate of a shorter key; it should keep it.

Finally, comparing child lists and telling duplicates apart gets disproportionately slow with many siblings or unkeyed nodes, even when nothing changed. That work should grow roughly with tree size. Other events and their order should stay as they are.

The events of an update are what a screen reader relies on to keep its own copy of the tree, so for each parent that survives, the "remove" and "add" events should account for every change of membership. I start from `tellOfChildren`. It computes `kept`, the children that a parent had before and still has. It removes and adds everything again if their order changed, and otherwise adds only what is new under this parent. Its comment says that a child gets its removal in `tellOfDeparture` if it left the tree.

That condition leaves a gap. `put` builds an identity from the surface number, the role and the key, and the parent is not part of it. An object can therefore keep its id while its parent changes. It has not left the tree, so `tellOfDeparture` never runs for it. It is not in `kept` for the old parent either, so `tellOfChildren` says nothing there. The new parent, if it existed before, does report an "add". The client now has the same object under two parents.

This does not need exotic input, because nodes with an empty key are told apart only by visiting order. Take panel 2 with an unkeyed label 3, and panel 4 with an unkeyed label 5, in one surface. If the first label vanishes, the remaining label under panel 4 is now the first one visited, so it takes id 3, and id 5 departs. Today the child events are a "remove" of 5 from panel 4 at index 0 and an "add" of 3 to panel 4 at index 0. Panel 2 says nothing, although it has lost its only child. With the new code, panel 2 reports a "remove" of 3 at index 0 before panel 4 reports the "add".

I considered putting the parent into the identity, so that a moved object would simply become a new one. That would discard ids that survive today, and a focused control that is regrouped under another panel would disappear and come back. Keeping the id and reporting the move is better, since the move is what actually happened.

The order of these events matters. If each parent handled its own lost and gained children in a single pass, a parent with a low id could report the "add" before the old parent reports the "remove". So `tellOfMoves` runs over all surviving parents first, and `tellOfChildren` runs in a separate loop afterwards. Both stay after the appearances, so every added child has already been announced.

If the old parent is gone, there is nobody to report a removal from, and `tellOfDeparture` already follows that rule. If the new parent has only just appeared, its children are not listed one by one, because whoever hears of it asks for them. The old parent still has to report its loss in that case, and `tellOfMoves` does so because it looks only at whether the old parent exists in both updates.

For the index I keep the existing convention: a removal carries the child's place among the parent's old children. Several children moving away from one parent are reported last first, as the reorder branch already does. I am not redefining the indices of departures, because that would change events that are not at fault here.

The second problem is in `put`, where a duplicate gets " again" appended until the string is free. A real key can look exactly like that. Suppose surface 2 has buttons keyed "save" and "save again"; their identities are "2 43 save" and "2 43 save again". If the next update has a second "save" in front of the "save again" button, that duplicate claims "2 43 save again" and takes over the other button's id. The real owner is pushed to "2 43 save again again" and gets a fresh id.

A count that is always present at the end removes the ambiguity. The same three buttons become "2 43 save 1", "2 43 save 2" and "2 43 save again 1". A key that itself ends in a number is safe as well, because "save 2" yields "2 43 save 2 1". Writing the count only for duplicates would be shorter, but it would bring the same clash back with "save 2" instead of "save again". Duplicates are still numbered in visiting order, so without such a clash each object keeps the id it gets today.

The count also fixes the cost. With the present loop, the nth object with the same surface, role and key probes `ids_` n times, with strings that keep growing. For 1000 unkeyed separators in one surface that makes 500,500 probes, and the last identity carries " again" 999 times. `counts_` gives each object its number with one lookup. It belongs to `Builder`, so it starts empty with every update, and `ids_` keeps its type.

Child lists have a similar cost. `common` calls `isAmong`, a linear search, for each child, and `tellOfChildren` calls `common` twice before it knows whether anything differs. An unchanged list of 1000 children costs about one and a half million id comparisons. `tellOfChild` then searches the list once more for each event. I want an early return when both lists are equal, which covers the unchanged case with one vector comparison.

For lists that do differ, I use a table from id to parent and index, built once for the old objects and once for the new. One table per update is enough because `put` lists each object under exactly one parent. It answers all three questions: whether a child was or is under this parent, at which index, and whether it moved. The order check then becomes a walk over the new children that verifies that their old indices rise, which is equivalent to comparing the two `common` results. For was [1,2,3] and now [3,1,4], the old indices read 2 and then 0, so the order is broken and 3 and 1 are removed and added again, as today. The tables are built even when no list changed, but that is one linear pass, and I prefer it to lazy construction.

Since `events` repeatedly looks up the same ids in both maps, I also walk the two maps side by side once and keep a pair of pointers for each id. Both maps are sorted by id, so the pairs come in ascending order and each loop reports in the same sequence as now. The pointers stay valid because `Comparison` only reads the two maps and changes neither.

Tests should pin down a keyed child moving between two surviving panels, with the "remove" preceding the "add" even when the new parent has the lower id. They should also cover a move into a panel that has just appeared, a move out of a panel that disappears, and the unkeyed label example above. For identities, the "save" and "save again" case should show that the second button keeps its id. A reorder and a plain insertion should produce exactly the events they produce today, and an unchanged long list should produce none.

@@ -1,9 +1,11 @@
 /*
  * AtspiTree holds the current objects by id, with id 0 as the application root. update rebuilds
  * everything from the given surfaces through Builder. Builder gives an object the id it had before
- * when its identity string matches one from the previous update: the surface number, the role and
- * the node key. Comparison then compares the previous map with the new one and turns the
- * differences into AtspiEvents. They come in this order: departures, appearances, child changes,
+ * when its identity string matches one from the previous update: the surface number, the role, the
+ * node key and the count among the objects that share these three. The parent is no part of it, so
+ * an object can move to another parent and keep its id. Comparison then compares the previous map
+ * with the new one and turns the differences into AtspiEvents. They come in this order:
+ * departures, appearances, removals of children that moved to another parent, other child changes,
  * then text and state changes, with gained focus moved to the very end. find, indexOf and at
  * answer from the map of the latest update.
  */
@@ -11,6 +13,7 @@
 
 #include <glib.h>
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace norvane {
@@ -55,18 +58,39 @@
     return static_cast<int>(g_utf8_strlen(text.c_str(), -1));
 }
 
-bool isAmong(const std::vector<AtspiId>& ids, AtspiId id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-// Those of the one that are in the other as well.
-std::vector<AtspiId> common(const std::vector<AtspiId>& ids, const std::vector<AtspiId>& others) {
-    // Keeps the order of ids, which tellOfChildren relies on when it compares orders.
-    std::vector<AtspiId> both;
-    std::copy_if(ids.begin(), ids.end(), std::back_inserter(both),
-                 [&](AtspiId id) { return isAmong(others, id); });
-    return both;
-}
+// Where each object of one update stands: under which parent, and at which index there.
+class Places {
+ public:
+    struct Place {
+        AtspiId parent = 0;
+        int index = 0;
+    };
+
+    explicit Places(const std::map<AtspiId, AtspiObject>& objects) {
+        // Every object but the root is listed by exactly one parent, so one table serves them all.
+        places_.reserve(objects.size());
+        for (const auto& [id, object] : objects) {
+            int index = 0;
+            for (const AtspiId child : object.children)
+                places_.emplace(child, Place{id, index++});
+        }
+    }
+
+    // Null for the root and for what is not there.
+    const Place* find(AtspiId id) const {
+        const auto found = places_.find(id);
+        return found != places_.end() ? &found->second : nullptr;
+    }
+
+    // Null as well for the child of another parent.
+    const Place* findIn(AtspiId parent, AtspiId id) const {
+        const Place* const place = find(id);
+        return place != nullptr && place->parent == parent ? place : nullptr;
+    }
+
+ private:
+    std::unordered_map<AtspiId, Place> places_;
+};
 
 }  // namespace
 
@@ -89,7 +113,7 @@
         frame.states.set(AtspiState::active, surface.hasKeyboard);
         frame.extents = surface.frame;
         // A frame has an empty key, so two surfaces with the same number would tell their frames
-        // apart only by " again".
+        // apart only by their count.
         const AtspiId id = put(std::move(frame), 0, surface, "");
         if (surface.isButton) {
             // A button surface collapses into one button under its frame, and its tree's nodes get
@@ -137,13 +161,14 @@
     }
 
     AtspiId put(AtspiObject object, AtspiId parent, const Surface& surface, const std::string& key) {
-        // Example: the first button keyed "save" on surface 2 is "2 43 save" and a second one is
-        // "2 43 save again". Duplicates are numbered in visiting order, so reordering them swaps
-        // their ids.
+        // Example: the first button keyed "save" on surface 2 is "2 43 save 1" and a second one is
+        // "2 43 save 2". The count is always there, so a button keyed "save 2" is "2 43 save 2 1"
+        // and no key can be taken for the duplicate of another. Duplicates are numbered in
+        // visiting order, so reordering them swaps their ids.
         std::string identity = std::to_string(surface.number) + ' ' +
                                std::to_string(static_cast<std::uint32_t>(object.role)) + ' ' + key;
-        while (ids_.contains(identity))
-            identity += " again";
+        const int count = ++counts_[identity];
+        identity += ' ' + std::to_string(count);
         // tree_.ids_ still holds the previous update's identities here, because finish has not run
         // yet.
         const auto before = tree_.ids_.find(identity);
@@ -161,6 +186,8 @@
     AtspiTree& tree_;
     std::map<AtspiId, AtspiObject> made_;
     std::map<std::string, AtspiId, std::less<>> ids_;
+    // How many objects of this update have the same surface, role and key so far.
+    std::unordered_map<std::string, int> counts_;
 };
 
 namespace {
@@ -170,26 +197,33 @@
  public:
     using Objects = std::map<AtspiId, AtspiObject>;
 
-    Comparison(const Objects& before, const Objects& now) : before_(before), now_(now) {}
+    Comparison(const Objects& before, const Objects& now)
+        : now_(now), wereAt_(before), areAt_(now), pairs_(pairsOf(before, now)) {}
 
     std::vector<AtspiEvent> events() {
-        for (const auto& [id, object] : before_) {
-            if (!now_.contains(id)) tellOfDeparture(id, object);
-        }
-        for (const auto& [id, object] : now_) {
+        for (const auto& [id, was, is] : pairs_) {
+            if (is == nullptr) tellOfDeparture(id, *was);
+        }
+        for (const auto& [id, was, is] : pairs_) {
             // The constructor's empty first update reports the root as appeared, and that result
             // is dropped.
-            if (!before_.contains(id)) tell({.kind = Kind::appeared, .source = id});
+            if (was == nullptr) tell({.kind = Kind::appeared, .source = id});
         }
         // Child changes come after every appearance, so each added child has already been
-        // announced.
-        for (const auto& [id, object] : now_)
-            tellOfChildren(id, object);
-        for (const auto& [id, object] : now_) {
-            const auto before = before_.find(id);
-            if (before != before_.end()) {
-                tellOfTexts(id, before->second, object);
-                tellOfStates(id, before->second.states, object);
+        // announced. An object that is new in this update has none: whoever hears of it asks for
+        // its children. All old parents let go of what moved before any new parent takes it.
+        for (const auto& [id, was, is] : pairs_) {
+            if (was != nullptr && is != nullptr) tellOfMoves(id, *was);
+        }
+        for (const auto& [id, was, is] : pairs_) {
+            if (was != nullptr && is != nullptr) tellOfChildren(id, *was, *is);
+        }
+        for (const auto& [id, was, is] : pairs_) {
+            if (is == nullptr) continue;
+            const AtspiObject& object = *is;
+            if (was != nullptr) {
+                tellOfTexts(id, *was, object);
+                tellOfStates(id, was->states, object);
             } else if (object.role == AtspiRole::frame) {
                 tell({.kind = Kind::window, .source = id, .member = "Create", .value = object.name});
                 if (object.states.has(AtspiState::active))
@@ -206,6 +240,33 @@
     }
 
  private:
+    // One object before and now; null on the side where it is missing.
+    struct Pair {
+        AtspiId id = 0;
+        const AtspiObject* was = nullptr;
+        const AtspiObject* is = nullptr;
+    };
+
+    // Every id of either side once, in ascending order.
+    static std::vector<Pair> pairsOf(const Objects& before, const Objects& now) {
+        std::vector<Pair> pairs;
+        pairs.reserve(std::max(before.size(), now.size()));
+        // Both maps are sorted by id, so the smaller of the two front ids is missing on the other
+        // side.
+        auto was = before.begin();
+        auto is = now.begin();
+        while (was != before.end() || is != now.end()) {
+            const bool isGone = is == now.end() || (was != before.end() && was->first < is->first);
+            const bool isNew = was == before.end() || (is != now.end() && is->first < was->first);
+            pairs.push_back({.id = isGone ? was->first : is->first,
+                             .was = isNew ? nullptr : &was->second,
+                             .is = isGone ? nullptr : &is->second});
+            if (!isNew) ++was;
+            if (!isGone) ++is;
+        }
+        return pairs;
+    }
+
     void tell(AtspiEvent event) { events_.push_back(std::move(event)); }
 
     void tellOfDeparture(AtspiId id, const AtspiObject& object) {
@@ -217,40 +278,57 @@
         }
         // The index given is its place among the parent's old children. No removal is reported
         // when the parent is gone as well.
-        const auto parent = before_.find(object.parent);
-        if (parent != before_.end() && now_.contains(object.parent))
-            tellOfChild(object.parent, "remove", parent->second.children, id);
+        if (now_.contains(object.parent)) tellOfChild(object.parent, "remove", wereAt_, id);
         tell({.kind = Kind::disappeared, .source = id});
     }
 
-    void tellOfChildren(AtspiId id, const AtspiObject& object) {
-        const auto before = before_.find(id);
-        // Returns early for an object that is new in this update.
-        if (before == before_.end()) return;  // whoever hears of it asks for them
-        const std::vector<AtspiId>& was = before->second.children;
-        // Example: was [1,2,3], now [1,3,4]: kept is [1,3] both ways, so only 4 is added at index
-        // 2. With now [3,1,4] the orders differ, so 3 and then 1 are removed, last first to keep
-        // the earlier indices valid, and all three are added at 0, 1 and 2. Child 2 gets its
-        // removal in tellOfDeparture if it left the tree.
-        const std::vector<AtspiId> kept = common(was, object.children);
+    // Tells of the children that are still in the tree, but under another parent.
+    void tellOfMoves(AtspiId id, const AtspiObject& was) {
+        // Last first, to keep the earlier indices valid.
+        for (auto child = was.children.rbegin(); child != was.children.rend(); ++child) {
+            const Places::Place* const place = areAt_.find(*child);
+            if (place != nullptr && place->parent != id) tellOfChild(id, "remove", wereAt_, *child);
+        }
+    }
+
+    void tellOfChildren(AtspiId id, const AtspiObject& was, const AtspiObject& is) {
+        // By far the most common case.
+        if (was.children == is.children) return;
+        // Example: was [1,2,3], now [1,3,4]: 1 and 3 are kept in their order, so only 4 is added
+        // at index 2. With now [3,1,4] the orders differ, so 3 and then 1 are removed, last first
+        // to keep the earlier indices valid, and all three are added at 0, 1 and 2. Child 2 gets
+        // its removal in tellOfDeparture if it left the tree, and in tellOfMoves if it did not.
         // Nothing is said of those that keep their order; others come anew, all together.
-        const bool isInOrder = kept == common(object.children, was);
+        const bool isInOrder = isOrderKept(id, is.children);
         if (!isInOrder) {
-            for (auto child = kept.rbegin(); child != kept.rend(); ++child)
-                tellOfChild(id, "remove", was, *child);
-        }
-        for (const AtspiId child : object.children) {
-            if (!isInOrder || !isAmong(was, child)) tellOfChild(id, "add", object.children, child);
-        }
-    }
-
-    void tellOfChild(AtspiId parent, const char* what, const std::vector<AtspiId>& among, AtspiId child) {
-        // A child missing from among would get an index equal to the list's size.
-        const auto index = std::find(among.begin(), among.end(), child) - among.begin();
+            for (auto child = was.children.rbegin(); child != was.children.rend(); ++child) {
+                if (areAt_.findIn(id, *child) != nullptr) tellOfChild(id, "remove", wereAt_, *child);
+            }
+        }
+        for (const AtspiId child : is.children) {
+            if (!isInOrder || wereAt_.findIn(id, child) == nullptr) tellOfChild(id, "add", areAt_, child);
+        }
+    }
+
+    // Whether those children that the parent had before follow each other as they did then.
+    bool isOrderKept(AtspiId parent, const std::vector<AtspiId>& children) const {
+        int last = -1;
+        for (const AtspiId child : children) {
+            const Places::Place* const place = wereAt_.findIn(parent, child);
+            if (place == nullptr) continue;
+            if (place->index < last) return false;
+            last = place->index;
+        }
+        return true;
+    }
+
+    void tellOfChild(AtspiId parent, const char* what, const Places& places, AtspiId child) {
+        // Removals pass the places of before and additions those of now, so the child is always
+        // among them.
         tell({.source = parent,
               .member = "ChildrenChanged",
               .detail = what,
-              .first = static_cast<int>(index),
+              .first = places.find(child)->index,
               .value = child});
     }
 
@@ -306,8 +384,10 @@
         tell({.source = id, .member = "StateChanged", .detail = name, .first = isSet ? 1 : 0});
     }
 
-    const Objects& before_;
     const Objects& now_;
+    const Places wereAt_;
+    const Places areAt_;
+    const std::vector<Pair> pairs_;
     std::vector<AtspiEvent> events_;
 };
 
